The helpers that read the printed `view` tree hide malformed output. If a node's `children` or `modifiers` is present but is not an array, it is read as though the field were absent, so a check that some text does not appear can pass on a broken tree. If the output does not parse as JSON at all, the test records a failure but carries on with an element that belongs to no document. Both cases should end the test with a clear error, while a field that is really absent should still count as empty.

The problem is in how the test helpers treat simdjson error codes. `walk` asks for `node["children"].get_array()` and descends when the result is `simdjson::SUCCESS`. Any other code ends the descent. `modifierNames` does the same with `"modifiers"` and returns an empty vector on every failure. The comments explain what was meant: a leaf has no `"children"`, and a node without modifiers gives an empty list. The condition is wider than that intention, because it also accepts a field that exists with the wrong type.

The two situations have different error codes. Looking up an absent key in an object gives `NO_SUCH_FIELD`, while calling `get_array()` on an object, a string or null gives `INCORRECT_TYPE`. The first is normal for a leaf. The second means that the program printed something that no reader of the tree could use, and a test of the printed tree should report it.

Take the node `{"type":"HStack","children":{"type":"Text"}}`. Under the present code, `ofType(node, "Text")` visits the `HStack`, fails to get an array, and returns an empty vector. A check that expects one match would fail with a misleading count of 0, and a check that expects no match would pass. With the stricter reading, the same call throws `simdjson::simdjson_error` for the incorrect type. For `{"type":"Divider"}` nothing changes: the walk visits one node and `modifierNames` gives an empty list.

The second weakness is in `view`. It declares `element root`, parses into it under `EXPECT_EQ`, and returns it whatever happened. `EXPECT_EQ` records a failure but does not stop the function, and a failed `get` leaves `root` as it was default-constructed, so it refers to no document. The caller then indexes into that element, which is undefined behaviour and will probably crash the test binary. A crash would lose the results of the remaining tests, and possibly the recorded message as well. Truncated output such as `{"type":"VStack"` is enough to reach that state, and so is empty output, which is what a run that fails early probably leaves behind.

I cannot simply turn that check into `ASSERT_EQ`, because the fatal assertions of GoogleTest return from a function with no value, and `view` returns an `element`. Changing `view` to fill an output parameter would force every call to change and would rule out using its result directly as an argument. Throwing fits the helpers better. `str` already works this way: its conversion from the simdjson result throws when the value is not a string. GoogleTest normally turns an uncaught exception into a failure of the current test and moves on to the next one.

For the parse I therefore want a small function, `parsed`, that takes the parser and the text and either returns the root or throws `std::runtime_error`. I prefer this to relying on the implicit conversion of the simdjson result, because the present check streams `out_` on failure, and that text is the most useful part of the diagnosis. The exception message combines `simdjson::error_message` with the printed text, so nothing is lost. This needs `<stdexcept>`. A free function can also be tested without starting the program.

For the arrays I want one function, `listIn`, that both `walk` and `modifierNames` use, so that the rule about absent fields is stated once. It returns an empty vector only for `NO_SUCH_FIELD` and otherwise converts the result to an array, which throws on any error. It returns a `std::vector<element>` because a default-constructed `dom::array` belongs to no document and is not safe to iterate. The elements are light handles, so copying them costs little in trees of this size.

One edge case is an explicit null. If the program prints `"children":null` for a leaf, the stricter rule fails where the old one passed. The comment in `walk` says that a leaf has no `"children"`, so I treat null as malformed. An empty array stays valid and gives an empty vector. The lifetime rule for elements also stays: a later parse with the same parser still invalidates the earlier tree, so the comment about that belongs next to the call in `view`.

The new tests should work on short JSON texts written in the test itself, since the real program should never print a malformed tree. One test pins that a node with neither field is still a single leaf with no modifiers. Another tries null, an object and a string in place of each array and expects `simdjson::simdjson_error`. The bad `children` value should sit one level below a sound root, so that the test also covers the recursion.

A last test gives `parsed` a truncated object and a text that is not JSON, and expects `std::runtime_error` for both. The exception type matters here, because it separates text that does not parse from a tree with the wrong shape. The checks on real `view` output keep their expectations, and they should pass as before as long as the program leaves out absent fields, as the comments say it does.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,24 @@
   return std::string(std::string_view(e.get_string()));
 }
 
+// The elements of the array under `key`, none if the node has no such field. A field that is there
+// but is not an array throws, so a malformed tree is not mistaken for an empty one.
+std::vector<element> listIn(element node, std::string_view key) {
+  std::vector<element> out;
+  const auto field = node[key];
+  if (field.error() == simdjson::NO_SUCH_FIELD) return out;
+  simdjson::dom::array listed = field.get_array();
+  for (element e : listed) out.push_back(e);
+  return out;
+}
+
 // Every node of a printed tree in depth-first order, following "children" only.
 void walk(element node, const std::function<void(element)>& visit) {
   // The node itself comes before its children, so matches are collected in the order they are
   // printed.
   visit(node);
-  simdjson::dom::array children;
-  // A leaf has no "children"; the error code ends the descent there without an exception.
-  if (node["children"].get_array().get(children) == simdjson::SUCCESS) {
-    for (element child : children) walk(child, visit);
-  }
+  // A leaf has no "children", which reads as an empty list and ends the descent there.
+  for (element child : listIn(node, "children")) walk(child, visit);
 }
 std::vector<element> nodesWhere(element root, const std::function<bool(element)>& match) {
   std::vector<element> out;
@@ -61,11 +70,19 @@
 // empty list.
 std::vector<std::string> modifierNames(element node) {
   std::vector<std::string> out;
-  simdjson::dom::array modifiers;
-  if (node["modifiers"].get_array().get(modifiers) == simdjson::SUCCESS) {
-    for (element m : modifiers) out.push_back(str(m["name"]));
-  }
+  for (element m : listIn(node, "modifiers")) out.push_back(str(m["name"]));
   return out;
+}
+
+// The root of a printed tree. Throws with the text in the message if it does not parse, since there
+// is then no element that a test could go on with.
+element parsed(simdjson::dom::parser& parser, const std::string& printed) {
+  element root;
+  const auto error = parser.parse(printed).get(root);
+  if (error != simdjson::SUCCESS) {
+    throw std::runtime_error(std::string(simdjson::error_message(error)) + " in: " + printed);
+  }
+  return root;
 }
 
 // Gives each test a store with an empty app group container, and one way to print and parse a
@@ -86,11 +103,9 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_TRUE(!run.out.empty() && run.out.back() == '\n');
     out_ = run.out;
-    element root;
     // Parsing again with the same parser invalidates the tree of the previous call. A test that
     // views two families finishes with the first tree before asking for the second.
-    EXPECT_EQ(parser_.parse(out_).get(root), simdjson::SUCCESS) << out_;
-    return root;
+    return parsed(parser_, out_);
   }
 
   TempStore store_;
@@ -260,6 +275,34 @@
   EXPECT_EQ(ofType(medium, "ForEach").at(0)["children"].get_array().size(), 2u);
 }
 
+// The reading helpers themselves, on trees spelled out here; the program is not run.
+TEST(PrintedTree, AbsentListsReadAsEmpty) {
+  simdjson::dom::parser parser;
+  const element leaf = parsed(parser, R"({"type":"Divider"})");
+  EXPECT_EQ(ofType(leaf, "Divider").size(), 1u);
+  EXPECT_TRUE(modifierNames(leaf).empty());
+}
+
+TEST(PrintedTree, ListsOfAnotherTypeThrow) {
+  simdjson::dom::parser parser;
+  for (const char* value : {"null", R"({"type":"Text"})", R"("Text")"}) {
+    SCOPED_TRACE(value);
+    const std::string list(value);
+    // The bad value sits one level down, so the walk has to reach it through a sound root.
+    const element root = parsed(
+        parser, R"({"type":"VStack","children":[{"type":"HStack","children":)" + list + "}]}");
+    EXPECT_THROW(ofType(root, "Text"), simdjson::simdjson_error);
+    const element node = parsed(parser, R"({"type":"Text","modifiers":)" + list + "}");
+    EXPECT_THROW(modifierNames(node), simdjson::simdjson_error);
+  }
+}
+
+TEST(PrintedTree, TextThatDoesNotParseThrows) {
+  simdjson::dom::parser parser;
+  EXPECT_THROW(parsed(parser, R"({"type":"VStack")"), std::runtime_error);
+  EXPECT_THROW(parsed(parser, "not a tree"), std::runtime_error);
+}
+
 // A wrong command line and the word its message must repeat or name.
 struct UsageCase {
   std::vector<std::string> args;
